The picture tests stop at the first missing icon. The remaining icons and the bitmap, cursor, caching and wrong-kind checks then never run, so one gap hides the others. Parts of the lookup are also untested: icons fetched as images, the direct table lookup, and a cursor's size and hot spot. An entry in the resource table that no test lists is never loaded.

A run should report every missing icon number and still check the other kinds. Each table entry should be loaded as its own kind, with the untested lookups covered too.

The icon loop uses `ASSERT_FALSE(icon.isNull())`, and its comment says outright that this ends the test at the first missing icon. The bitmap, cursor, cache and wrong-kind checks follow in the same test body. One absent icon therefore costs the result of all of them, although they have nothing to do with that icon.

Suppose the picture for 132 fails to load. Today the run reports 132 and leaves the test. Whether 133 loads, whether 288 is an opaque 40 by 40 bitmap and whether 315 gives a cursor all stay unknown until 132 is repaired. With a non-fatal check, the loop records the failure for 132 and moves on to 133, and the other kinds are checked in tests of their own.

Going on after a null icon is safe, because the next call can handle one. `GetIconSize` is documented to give 0 × 0 and true for a null icon, so `width` and `height` are compared with 13 and simply fail. A missing icon then produces several failure lines instead of one. I accept that, because `SCOPED_TRACE(id)` puts the number on each of them. Nothing becomes more lenient, since a null icon fails the test either way.

Changing the assertion alone would be enough for the icon loop, but I also want the body split by subject. Bitmaps, cursors, the icon cache and the separation of kinds are different promises, and a failing test name should say which one broke. The existing expectations move into the new tests as they are. The comment on 129 says that it is listed above as an icon. The list is now in a different test, so I word that comment to say the number is checked there.

The second weakness is coverage. `LoadIconImage` promises the same picture as an image with transparent pixels, and null when there is none, yet these checks only go through `LoadIconResource`. The icon loop already has the right numbers at hand, so I ask for the image at 13 by 13 there and check its size and its alpha channel. For the unknown number 9999 I expect a null image next to the null icon.

Cursors are checked too loosely. `LoadCursorResource` is declared to return a 32 x 32 cursor with its hot spot, but the present check is only `has_value()`. If cursor 315 came back with its hot spot at (0, 0) while the table gave another point, the present line would still pass, and the user would click beside the place the cursor points at. Comparing `cursor->hotSpot()` with `hotX` and `hotY` from the table fails in that case, and comparing the pixmap with `QSize(32, 32)` settles the size.

I take the expected hot spot from the table instead of writing coordinates into the test. The header describes `hotX` and `hotY` as belonging to cursors, so the table is the place where the hot spot is decided. The test should pin down that the loader passes it on. Literal coordinates would be a second copy to maintain whenever a picture is redrawn.

The number lists have a limit of their own: they cover only what somebody wrote into them. An entry added to the table without a matching number in a test would never be loaded, even if its picture could not be drawn. So I add a test that walks `ResourceImages()` and sends each entry to the loader of its `kind`. The lists still have to stay, because they catch the opposite mistake, a number that the windows need and the table lacks. A walk over the table cannot notice an entry that is not there.

In that walk, icons are requested at 0 by 0, which the header defines as the picture's own size. That exercises a request the 13 by 13 loop does not make, and I expect only a non-null result because the own size of each icon is not stated anywhere I can rely on. Bitmaps must be non-null and have no alpha channel, as the loader promises an opaque result. For a null cursor, the size and hot spot comparisons are skipped after the failure is recorded, so the optional is never dereferenced while empty and the walk continues.

The walk also covers `FindResourceImage`. For each entry the function must return something, and the `file` it returns must be the entry's own. I compare the file name and not the address, since the header does not say that the pointer refers to the same storage as the span. In the wrong-kind test, 129 must be found as `ResourceKind::Icon` and must give `nullptr` as a bitmap and as a cursor. This matches what the loaders already return for that number, and it helps to tell a table fault from a loader fault.

I use `SCOPED_TRACE(image.file)` in the walk because the same number may occur under more than one kind, while a file name identifies a single picture. The opening comment also needs a small correction, as it describes the list of resource images only as something compared with the SVG files on disk. No new include should be necessary: `QPixmap` probably arrives with `QIcon`, and the resource headers already include `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's picture and font lookups. Icons, bitmaps and cursors are fetched by number
- * through the resource loaders. The list of resource images is compared with the SVG files on
- * disk, and font requests are turned into Qt fonts once the program's own fonts are loaded. Icons
+ * through the resource loaders. Every entry in the list of resource images is loaded as its own
+ * kind, and the list is compared with the SVG files on disk. Font requests are turned into Qt
+ * fonts once the program's own fonts are loaded. Icons
  * must come back at the size asked for, each number must map to one picture per kind, and asking
  * twice for the same icon must give the same cached icon. Font sizes follow a sign rule: a
  * negative height sets the character size, a positive one the whole cell.
@@ -33,13 +34,22 @@
     for (uint32_t id : icons) {
         SCOPED_TRACE(id);
         const QIcon icon = LoadIconResource(id, 13, 13);
-        // ASSERT ends the test at the first missing icon, and SCOPED_TRACE names its number.
-        ASSERT_FALSE(icon.isNull());
+        // EXPECT lets the loop go on after a missing icon, so one run names every missing number
+        // through SCOPED_TRACE. GetIconSize accepts a null icon and gives 0 by 0 for it.
+        EXPECT_FALSE(icon.isNull());
         unsigned short width = 0, height = 0;
         EXPECT_TRUE(GetIconSize(icon, width, height));
         EXPECT_EQ(width, 13);
         EXPECT_EQ(height, 13);
+        // The same picture as an image has the size asked for too, and keeps its transparency.
+        const QImage image = LoadIconImage(id, 13, 13);
+        EXPECT_EQ(image.size(), QSize(13, 13));
+        EXPECT_TRUE(image.hasAlphaChannel());
     }
+}
+
+TEST(ResourceImages, BitmapsComeAtTheirOwnSize)
+{
     // These numbers must load as opaque 40 by 40 bitmaps.
     for (uint32_t id : {288u, 289u, 290u, 316u, 317u, 318u}) {
         const QImage bitmap = LoadBitmapResource(id);
@@ -47,19 +57,34 @@
         EXPECT_FALSE(bitmap.hasAlphaChannel());
     }
     EXPECT_EQ(LoadBitmapResource(321).size(), QSize(500, 270));
+}
+
+TEST(ResourceImages, EveryCursorNumberHasAPicture)
+{
     for (uint32_t id : {315u, 30980u})
         EXPECT_TRUE(LoadCursorResource(id).has_value()) << id;
+}
 
+TEST(ResourceImages, AnIconAskedForAgainIsTheCachedOne)
+{
     // An icon asked for again is the one drawn before, whose pixmaps Qt's cache already holds: a
     // list header asks on every paint, and a new icon each time would add pixmaps without end.
     EXPECT_EQ(LoadIconResource(129, 13, 13).cacheKey(), LoadIconResource(129, 13, 13).cacheKey());
     // The requested size is part of the cache key, so the same number at 16 by 16 is a different
     // icon.
     EXPECT_NE(LoadIconResource(129, 13, 13).cacheKey(), LoadIconResource(129, 16, 16).cacheKey());
+}
 
-    // Each lookup is tied to one kind: an unknown number gives a null icon, and 129, listed above
-    // as an icon, gives neither a bitmap nor a cursor.
+TEST(ResourceImages, ANumberIsFoundOnlyAsItsOwnKind)
+{
+    // Each lookup is tied to one kind: an unknown number gives a null icon, and 129, checked as an
+    // icon in the first test, gives neither a bitmap nor a cursor.
     EXPECT_TRUE(LoadIconResource(9999, 16, 16).isNull());
+    EXPECT_TRUE(LoadIconImage(9999, 16, 16).isNull());
+    EXPECT_EQ(FindResourceImage(9999, ResourceKind::Icon), nullptr);
+    EXPECT_NE(FindResourceImage(129, ResourceKind::Icon), nullptr);
+    EXPECT_EQ(FindResourceImage(129, ResourceKind::Bitmap), nullptr);
+    EXPECT_EQ(FindResourceImage(129, ResourceKind::Cursor), nullptr);
     EXPECT_TRUE(LoadBitmapResource(129).isNull()) << "129 is an icon, not a bitmap";
     EXPECT_FALSE(LoadCursorResource(129).has_value());
 }
@@ -83,6 +108,40 @@
         EXPECT_TRUE(listed.count(file)) << file.toStdString();
 }
 
+TEST(ResourceImages, EveryTableEntryLoadsAsItsOwnKind)
+{
+    // The number lists above name what must be in the table; this walk follows the table itself,
+    // so it also loads an entry that no list names.
+    for (const ResourceImage& image : ResourceImages()) {
+        SCOPED_TRACE(image.file);
+        const ResourceImage* found = FindResourceImage(image.id, image.kind);
+        EXPECT_NE(found, nullptr);
+        if (found) {
+            EXPECT_STREQ(found->file, image.file);
+        }
+        switch (image.kind) {
+        case ResourceKind::Icon:
+            // A size of 0 asks for the picture's own size.
+            EXPECT_FALSE(LoadIconResource(image.id, 0, 0).isNull());
+            EXPECT_FALSE(LoadIconImage(image.id, 0, 0).isNull());
+            break;
+        case ResourceKind::Bitmap:
+            EXPECT_FALSE(LoadBitmapResource(image.id).isNull());
+            EXPECT_FALSE(LoadBitmapResource(image.id).hasAlphaChannel());
+            break;
+        case ResourceKind::Cursor: {
+            const std::optional<QCursor> cursor = LoadCursorResource(image.id);
+            EXPECT_TRUE(cursor.has_value());
+            if (cursor) {
+                EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+                EXPECT_EQ(cursor->hotSpot(), QPoint(image.hotX, image.hotY));
+            }
+            break;
+        }
+        }
+    }
+}
+
 TEST(ProgramFonts, TahomaAndCourierNewResolveToTheirMetricTwins)
 {
     // The program's fonts are loaded first, so the families asked for below resolve to the fonts
